When the audio device goes away while the program is running, for example because a USB headset is unplugged or the sound server restarts, alerts stay silent until the program is restarted, even if another output is available or the same one returns. The next sound requested after such a loss should play on whatever default output works by then. If none does, later requests should try again, with one stderr line per loss. A machine that has no working output at the first sound should behave as it does today: one line, then silence.

The player opens its output lazily. The first call to PlaySoundBytes finds initTried_ false and runs Initialise, which starts SDL's audio subsystem, opens the default device and unpauses it. After that, the only question asked of a request is whether device_ is 0. That tests whether the open once succeeded, and says nothing about whether the device still works now.

The difference matters because the owner keeps one player for the whole life of the program, which can be many hours. When a headset is unplugged or a sound server dies, SDL marks the open device as stopped, but its identifier stays valid until somebody closes it. So device_ keeps its nonzero value, the request passes both checks, the image is decoded, and the result goes to a device that plays nothing. initTried_ is already true, so Initialise does not run again either. Nothing is logged, and the user simply stops getting alerts.

Take a device that opened as identifier 2 and is then unplugged. Under the present lines, the next request sees initTried_ true and device_ 2, and carries on into the dead device, as does every later one. Under the new lines, EnsureOutput sees Output::Open together with a status of SDL_AUDIO_STOPPED, closes device 2 and opens the default output afresh. If the laptop's own speakers are now the default, the alert that triggered the check plays there, because decoding comes after EnsureOutput returns true.

SDL_GetAudioDeviceStatus is the right question to ask. This code unpauses the device as soon as it opens and has no other use for a stopped state, so SDL_AUDIO_STOPPED on a device we hold means that it was lost. The alternative is to watch for SDL's device removal events, but that would tie the player to whoever pumps the event queue. Checking when a sound is requested needs no extra thread and costs one call per alert.

The existing comment gives a good reason for trying only once: a machine without a card fails the same way every time. I want to keep that, but it does not hold for a machine where a device has already opened, since the hardware was there and may return. A single boolean cannot separate these cases, so an enum with Untried, Open, Lost and Absent replaces initTried_. Absent is reached only from a failed first attempt and is final. Lost follows a failed replacement and allows another attempt on the next request.

The four states also settle the logging. A failure is printed unless the state is already Lost, so the first failed replacement after a loss gets its line and the following ones are quiet. For example, suppose the headset is unplugged and nothing else is present. The first request after that goes from Open to Lost and prints the line; the second stays in Lost and prints nothing; if the headset is back for the third, the state becomes Open and the sound plays. If it is lost again later, that new loss may print one line of its own. I keep the message text as it is.

For a machine with no card at the start, nothing changes. The first request finds Untried, the attempt fails, the line with SDL's error text is printed and the state becomes Absent. The second request returns false before touching SDL. That matches the present behaviour, where initTried_ is true and device_ is 0 from the second request on.

Replacing the device means more than calling SDL_OpenAudioDevice again. If the sound server restarted, the driver's own connection may be stale too, so I shut down the audio subsystem and initialise it again, which also lets SDL choose another driver. SDL counts subsystem references, so our quit only releases our own. The destructor, the failed open and the replacement all need the same teardown, so it belongs in one CloseOutput that resets device_ and audioInitialised_ and can safely be called when nothing is open.

The old sound needs care as well. The callback reads buffer_ from position_, and the replacement device starts calling it as soon as it is unpaused, before the new image has been decoded. Whatever was left of the previous sound would then be heard briefly, and a looping one would go on indefinitely if the new image failed to decode. CloseOutput therefore clears buffer_, position_ and loop_. It does so after SDL_CloseAudioDevice, which waits for the audio thread, so no callback can be reading the buffer at that moment. The comment on buffer_ has to say that the device lock guards it while a device is open.

The order around the error text matters too. SDL_GetError has to be read before the subsystem is shut down, because the shutdown could alter the text. For that reason OpenOutput only reports failure and leaves any partial state in place, and EnsureOutput prints the line first and calls CloseOutput afterwards. QuietAlsa covers the whole replacement, so repeated attempts on a machine with no card left do not bring back ALSA's screenful. It is created only once an attempt is really needed, which leaves ALSA's own error handler alone during ordinary requests.

There is a cost: while the device is lost, each request pays for a full attempt to open one. Alerts are probably far enough apart for this not to matter, and a timer or backoff would delay the moment when a returning headset works again. All of this runs under mutex_, which the request already holds, so two threads cannot both replace the device.

Tests should pin down that a player without a usable driver prints exactly one line over several requests, and that ordinary playback on SDL's dummy driver still works when one sound follows another. The loss itself is hard to provoke without hardware, so it needs a manual check: play a sound, unplug the output, request another, then plug it back in and request a third. It is worth doing that once while a sound is still playing, to confirm that none of the old one is heard on the new device.

@@ -26,8 +26,8 @@
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 #endif
 
-// On a machine without a card, ALSA prints a screenful while SDL probes it; the one line the
-// player logs says the same. Its own diagnostics come back once the device is settled.
+// Without a card, ALSA prints a screenful each time SDL probes for one; the one line the player
+// logs says the same. Its own diagnostics come back once each attempt has settled.
 class QuietAlsa {
 public:
 #ifdef QIVRA_HAVE_ALSA
@@ -44,8 +44,7 @@
 public:
     ~SdlPlayer() override {
         std::lock_guard lock(mutex_);
-        if (device_ != 0) SDL_CloseAudioDevice(device_);
-        if (audioInitialised_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        CloseOutput();
     }
 
     void PlaySoundBytes(std::span<const uint8_t> image, bool loop) override {
@@ -56,8 +55,7 @@
         } threadData;
         (void)threadData;
         std::lock_guard lock(mutex_);
-        if (!initTried_) Initialise();
-        if (device_ == 0) return;
+        if (!EnsureOutput()) return;
         std::vector<uint8_t> pcm = Decode(image);
         if (pcm.empty()) return;
         SDL_LockAudioDevice(device_);
@@ -68,16 +66,37 @@
     }
 
 private:
-    // Once per run: a machine without a sound server or card keeps failing the same way,
-    // and retrying on every refresh would only repeat the driver's complaints.
-    void Initialise() {
-        initTried_ = true;
+    // A machine without a sound server or card keeps failing the same way, so a first attempt
+    // that fails is final (Absent). A device that did open may come back, or another may take
+    // its place, so after a loss each request tries again and only the first failure is logged.
+    enum class Output { Untried, Open, Lost, Absent };
+
+    // True when a request has a working device to play on. SDL marks a device stopped when its
+    // hardware or sound server goes away; such a device is closed and replaced.
+    bool EnsureOutput() {
+        if (output_ == Output::Absent) return false;
+        if (output_ == Output::Open &&
+            SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) {
+            return true;
+        }
         QuietAlsa quiet;
+        CloseOutput();
+        if (OpenOutput()) {
+            output_ = Output::Open;
+            return true;
+        }
+        if (output_ != Output::Lost) {
+            std::fprintf(stderr, "qivra: no audio output (%s); sounds are off\n", SDL_GetError());
+        }
+        CloseOutput();
+        output_ = output_ == Output::Untried ? Output::Absent : Output::Lost;
+        return false;
+    }
+
+    // On failure SDL_GetError() has the reason, and the caller tidies up with CloseOutput().
+    bool OpenOutput() {
         SDL_SetHint(SDL_HINT_WAVE_FACT_CHUNK, "truncate");
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-            std::fprintf(stderr, "qivra: no audio output (%s); sounds are off\n", SDL_GetError());
-            return;
-        }
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
         audioInitialised_ = true;
         SDL_AudioSpec want{};
         want.freq = kDeviceRate;
@@ -87,13 +106,21 @@
         want.callback = &SdlPlayer::Fill;
         want.userdata = this;
         device_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
-        if (device_ == 0) {
-            std::fprintf(stderr, "qivra: no audio output (%s); sounds are off\n", SDL_GetError());
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
-            audioInitialised_ = false;
-            return;
-        }
+        if (device_ == 0) return false;
         SDL_PauseAudioDevice(device_, 0);
+        return true;
+    }
+
+    // Closing waits for the audio thread, so the buffer can then be cleared without the device
+    // lock. It must be: a replacement device would otherwise start with the rest of the old sound.
+    void CloseOutput() {
+        if (device_ != 0) SDL_CloseAudioDevice(device_);
+        device_ = 0;
+        if (audioInitialised_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        audioInitialised_ = false;
+        buffer_.clear();
+        position_ = 0;
+        loop_ = false;
     }
 
     static std::vector<uint8_t> Decode(std::span<const uint8_t> image) {
@@ -146,10 +173,10 @@
     }
 
     std::mutex mutex_;
-    bool initTried_ = false;
+    Output output_ = Output::Untried;
     bool audioInitialised_ = false;
     SDL_AudioDeviceID device_ = 0;
-    std::vector<uint8_t> buffer_;  // device format; guarded by the device lock
+    std::vector<uint8_t> buffer_;  // device format; guarded by the device lock while one is open
     size_t position_ = 0;
     bool loop_ = false;
 };
